The range notation can name the best hands up to a percent, such as "15%", but not a slice that begins further down. A calling range that leaves out the strongest hands has to be written as "25%,10%:0", and the second term also wipes out any of those hands named earlier. Please accept "10%-25%", meaning the hands of the top 25% that are not in the top 10%, with blanks around the dash and a weight as for other terms. A span that is reversed or names no hand must be refused with a clear reason, and a malformed bound should be quoted by itself.

ReadBody treats a body ending in '%' as one percent. It drops the last character, passes everything before it to ReadNumber with a maximum of 100, and marks each combo to which TopPercent gives a weight above 0. This always starts at the best hand, so there is no way to say where the slice should begin. For "10%-25%" the text handed over is "10%-25", ReadNumber gives no value, and the term is refused with "percent '10%-25' is not a number from 0 to 100".

There is a workaround, because a later term overwrites the weight of a combo. "25%,10%:0" sets the top 25% to 1 and then the top 10% back to 0. The second term does not know which combos the first one set, though. In "AA,25%,10%:0" the aces are named explicitly and still end at weight 0, assuming they sit in the top 10%, as they surely do. The user has to put the terms in the right order to avoid that. A term that names only the slice it means has no such side effect: "AA,10%-25%" leaves AA at 1 wherever AA stands.

I define the span as a set difference: the combos of the top `to` percent minus those of the top `from` percent. TopPercent takes whole classes in a fixed order until they reach at least the percent asked for, so the smaller set is always contained in the larger one. The class that straddles 10% therefore belongs to "10%" and not to "10%-25%". The two terms share no combo, and together they give exactly what "25%" gives. Computing the slice separately from combo counts would create a second rounding rule that could disagree with TopPercent at the boundary.

Both ends must carry the percent sign. I look for "%-" in the text that precedes the final sign, so the single form is recognised exactly as before. "10-25%" contains no "%-", goes through the single-percent path and is still refused with "percent '10-25' is not a number from 0 to 100". I prefer to keep the strict spelling here, because it puts the same unit on each bound and leaves the existing refusal alone.

The order is smaller first, since the percent counts down from the best hand and a span such as "TT-66" also names the better end first. For "25%-10%" I could swap the bounds silently, but this notation is meant to refuse doubtful text, and a reversed span may well be a typing mistake. It is refused with a reason that states the expected order. Equal bounds such as "10%-10%" fall under the same check, because the slice between them is empty by definition.

Correctly ordered bounds can still name nothing. Of 1,326 combos, 10% is 132.6 and 10.01% is about 132.73, so both need at least 133 combos and TopPercent stops at the same class for each. The difference for "10%-10.01%" is then empty. Accepting it would drop a term the user typed without saying so, so an empty result gets its own refusal. This applies to spans only: a plain "0%" keeps its present behaviour.

The number check and the membership loop are each needed by both forms, so I move them into small functions that the single percent uses too. The message for a bad single percent keeps its wording. For a malformed span the quoted text becomes more precise: "10%-x%" today complains about '10%-x', and afterwards it complains about 'x' alone. A third bound, as in "10%-20%-30%", leaves "20%-30" as the second number and is refused by the same message.

Blanks need no new handling. Compact already drops a run of blanks when '-' stands on either side of it, so "10% - 25%" reaches ReadBody as "10%-25%". Only its comment deserves the extra example. The weight is most likely split off before ReadBody runs, and it is applied to whatever combos the set contains, so "10%-25%:0.5" needs nothing more either.

Callers such as the drill, the equity input and the odds tool all go through ParseRange, so they accept the new form without any change of their own. Formatting a range back to text is documented as using class terms, so a span should come back as hands rather than as percents. The description of the notation in the README and above ParseRange will want a mention of the span afterwards.

A test should check that "10%,10%-25%" equals "25%", that "0%-100%" equals "random", and that "AA,10%-25%" keeps AA at 1. It should also pin the weighted and blank-separated forms, the refusals of "25%-10%", "10%-10%" and "10%-10.01%" with their reasons, and the unchanged message for "10-25%".

@@ -35,12 +35,57 @@
     return value;
 }
 
+// The percent written in `number`, the text before a '%', into `percent`.
+std::optional<Refusal> ReadPercent(std::string_view number, double& percent) {
+    const std::optional<double> value = ReadNumber(number, 100.0);
+    if (!value) {
+        return Refusal{"percent " + Quoted(number) + " is not a number from 0 to 100"};
+    }
+    percent = *value;
+    return std::nullopt;
+}
+
 // Only `a` is lowered, so `b` must already be lowercase, as "random" is.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == y; });
 }
 
+// The combos of the best `percent` % of hands.
+ComboSet TopCombos(double percent) {
+    // Only membership of the top percent is kept; the combos take the term's own weight, not
+    // the weights TopPercent gives them.
+    const HandRange top = TopPercent(percent);
+    ComboSet set;
+    for (int combo = 0; combo < kComboCount; ++combo) {
+        set[static_cast<std::size_t>(combo)] = top.Weight(combo) > 0.0;
+    }
+    return set;
+}
+
+// A percent span ("10%-25%"): the top `last` % without the top `first` %, so that "10%" and
+// "10%-25%" share no combo and together make "25%".
+std::optional<Refusal> ReadPercentSpan(std::string_view first, std::string_view last,
+                                       ComboSet& set) {
+    double from = 0.0;
+    double to = 0.0;
+    if (auto refusal = ReadPercent(first, from)) {
+        return refusal;
+    }
+    if (auto refusal = ReadPercent(last, to)) {
+        return refusal;
+    }
+    if (from >= to) {
+        return Refusal{"a percent span runs from the smaller percent to the larger"};
+    }
+    set = TopCombos(to) & ~TopCombos(from);
+    // Whole classes are taken, so two close percents can end at the same class.
+    if (set.none()) {
+        return Refusal{"no hand lies between the two percents"};
+    }
+    return std::nullopt;
+}
+
 // The combos a term names, without its weight.
 std::optional<Refusal> ReadBody(std::string_view s, ComboSet& set) {
     if (s.empty()) {
@@ -53,16 +98,15 @@
     }
     if (s.back() == '%') {
         const std::string_view number = s.substr(0, s.size() - 1);
-        const std::optional<double> percent = ReadNumber(number, 100.0);
-        if (!percent) {
-            return Refusal{"percent " + Quoted(number) + " is not a number from 0 to 100"};
-        }
-        // Only membership of the top percent is kept; the combos take the term's own weight, not
-        // the weights TopPercent gives them.
-        const HandRange top = TopPercent(*percent);
-        for (int combo = 0; combo < kComboCount; ++combo) {
-            set[static_cast<std::size_t>(combo)] = top.Weight(combo) > 0.0;
-        }
+        // Both ends of a span carry the sign, so "10-25%" is refused as a single percent.
+        if (const std::size_t dash = number.find("%-"); dash != std::string_view::npos) {
+            return ReadPercentSpan(number.substr(0, dash), number.substr(dash + 2), set);
+        }
+        double percent = 0.0;
+        if (auto refusal = ReadPercent(number, percent)) {
+            return refusal;
+        }
+        set = TopCombos(percent);
         return std::nullopt;
     }
     return ReadHands(s, set);
@@ -85,7 +129,8 @@
         // here and `next` stays inside the term.
         const char before = out.back(); // a term starts and ends with non-blanks
         const char after = term[next];
-        // "AK : 0.5" becomes "AK:0.5" and "TT - 66" becomes "TT-66", but "AK s" is refused.
+        // "AK : 0.5" becomes "AK:0.5", "TT - 66" becomes "TT-66" and "10% - 25%" becomes
+        // "10%-25%", but "AK s" is refused.
         if (before != ':' && before != '-' && after != ':' && after != '-') {
             return Refusal{"a blank inside a term (terms are separated by commas)"};
         }
@@ -119,7 +164,8 @@
         return refusal;
     }
     // Weights are overwritten, so the last term naming a combo wins: "AK,AKs:0.5" leaves AKs at
-    // 0.5.
+    // 0.5. A percent span does not name the hands above it: "10%,10%-25%:0.5" leaves the top 10%
+    // at 1.
     for (int combo = 0; combo < kComboCount; ++combo) {
         if (set[static_cast<std::size_t>(combo)]) {
             range.SetWeight(combo, weight);
